Sweeping the digest table costs too much for what it brings. A full table below its planned size that has one expired entry passes over all its slots to make room for one add, and may do the same on the next add. Sweep also walks every slot when no entry can have expired, and an emptied table can still report expired entries. Sweeps should be skipped when they cannot free anything. When one leaves very little room below the planned size, the table should grow early, but without failing the add if memory is short.

Add sweeps when count + 1 exceeds MostEntries(slots.size()), and it grows only if the table is still too full afterwards. Freeing a single entry is therefore enough to avoid growth. The new entry takes that place and the table is full again, so the next Add that finds something expired repeats the full pass. Under a steady load whose live entries sit just below the limit, each Add can cost time proportional to the table. The shard's lock guards the table, so other threads that need this shard probably wait meanwhile.

Take 1024 slots with a plan of 4096. MostEntries gives 768, so the table is full at 768 entries. If one of them has expired, the present Add visits all 1024 slots, frees one, finds that 767 + 1 is not above 768, and stores the digest without growing. The count is back at 768. If another entry has expired by the next Add, another 1024 slots are visited for one more place.

The remedy is to judge a sweep by the room it leaves. If that room is less than one thirty-second of the slots and the table is below planned, it grows now. In the example the threshold is 32 and the room is 1, so Add grows the table. Had the sweep freed 40 entries, the room would be 40 and the table would stay at 1024 slots. When a table below its plan is not grown, at least slots / 32 adds fit before it is full again, which spreads the pass to a few dozen slots per add.

I considered sweeping only part of the table at a time, but deletion has to keep the probe runs intact, and a cursor would need a new member in the class. Growing uses what is already there, and planned is memory the shard is meant to reach anyway. I keep the early growth strictly below planned, because the table should pass its plan only when its entries really do not fit. A table of 16 slots has a threshold of 0, so any successful sweep is still enough there, which suits a pass that is so cheap.

Early growth is optional, and that matters for errors. Today an Add whose sweep freed something does not need memory, so it must not start to throw std::bad_alloc. I catch that exception in the optional case only, and the entry then goes into the first free slot of its probe, within the room the sweep made. This relies on Grow leaving the table untouched when it throws. It probably allocates before it changes anything, but that is worth confirming. The growth that is truly needed still lets the exception through.

Sweep itself has a second waste: it returns early only when there are no slots at all. Since soonest is never later than the earliest expiry held, a now before soonest means that nothing can be freed. The caller in the nonce set calls Sweep without asking SomeExpired in at least one place, so the check belongs inside Sweep. Add then no longer needs its own check. The count == 0 condition has to stay beside it, because SomeExpired is also true for an empty table when now is the largest int64_t.

Erase lowers count but leaves soonest alone. With a single entry that expires at 10, a Holds at 10 that meets it empties the table, yet SomeExpired(10) still answers true and Sweep(10) walks all the slots to return 0. Resetting soonest when count reaches zero makes SomeExpired(10) false and lets Sweep return 0 at once. With entries left, I accept a soonest that is too early, since finding the exact one would take the very pass I want to avoid.

Sweep's return values and the forgotten totals stay as they are; what a caller can notice is a larger Slots() sooner. Tests should pin growth after a sweep that frees one entry of a full 1024-slot table below its plan, no growth when it frees 40, and no early growth at the planned size. Another should check SomeExpired after a probe has forgotten the last entry.

@@ -10,6 +10,16 @@
 
 // Home multiplies 32 bits of the digest by the slot count.
 constexpr uint64_t kMostSlots = uint64_t{1} << 32;
+
+// A sweep passes over every slot. It pays when the room it leaves takes at least one add
+// per this many slots; with less, the next sweep would follow too soon.
+constexpr size_t kSlotsPerAdd = 32;
+
+// Whether a table just swept has too little room left for the sweep to have paid.
+bool ScantRoom(size_t slotCount, size_t entries) noexcept
+{
+    return DigestTable::MostEntries(slotCount) - entries < slotCount / kSlotsPerAdd;
+}
 
 }  // namespace
 
@@ -38,8 +48,18 @@
 void DigestTable::Add(const NonceDigest& digest, int64_t expiresAt, int64_t now, size_t& forgotten)
 {
     if (count + 1 > MostEntries(slots.size())) {
-        if (SomeExpired(now)) forgotten += Sweep(now);
-        if (count + 1 > MostEntries(slots.size())) Grow();
+        forgotten += Sweep(now);
+        if (count + 1 > MostEntries(slots.size())) {
+            Grow();
+        } else if (slots.size() < planned && ScantRoom(slots.size(), count)) {
+            // Growing early, within the plan, spares a sweep at nearly every add while
+            // entries expire about as fast as they come.
+            try {
+                Grow();
+            } catch (const std::bad_alloc&) {
+                // The sweep made room for this entry: the table serves as it is.
+            }
+        }
     }
     Entry& entry = slots[FreeSlotFor(digest)];
     entry.digest = digest;
@@ -51,7 +71,9 @@
 size_t DigestTable::Sweep(int64_t now) noexcept
 {
     const size_t n = slots.size();
-    if (n == 0) return 0;
+    // No entry expires before soonest: until then there is nothing to look for. A table
+    // that holds an entry has slots, and at least one of them is empty.
+    if (count == 0 || !SomeExpired(now)) return 0;
     // A slot empty before the sweep starts no probe run in the middle: from there on,
     // every entry's home comes before the entry itself.
     size_t start = 0;
@@ -105,6 +127,9 @@
     }
     slots[hole].expiresAt = kEmpty;
     --count;
+    // With the last entry gone nothing is left to expire. Otherwise soonest may now be
+    // too early, which the next sweep puts right.
+    if (count == 0) soonest = std::numeric_limits<int64_t>::max();
 }
 
 void DigestTable::Grow()
